While the catalogue or archive task runs, the window tests look at its progress dialog every millisecond, in the same event loop as the task. Each look searches for the dialog again, and the progress test stores another copy of the label even when nothing has moved. The catalogue row also computes six million bytes that only the archive row writes. Please make this work light, so that the tests spend their time on the task and not on themselves. What they check must stay as strict, the large file must keep its bytes, and the lighter behaviour should be tested.

The hot path here is the body of the `watch` timer. Both the progress slot and the cancel slot start a `QTimer` with `watch.start(1)`, so its lambda can run once per millisecond for as long as the task processes events. It runs on the same thread and in the same event loop that updates the task's progress window. Whatever a tick costs is therefore taken from the very code under test.

Each tick begins with `ShownDialog()`. That function applies a `qobject_cast` and an `isVisible()` test to one widget after another, probably over all top-level windows, until it finds a visible `QProgressDialog`. The answer hardly ever changes during a task: once the dialog is up, it is the same object until the task ends. The search is thus repeated for a result the previous tick already had.

The progress slot then calls `labels.append(dialog->labelText())` unconditionally. Suppose the dialog stays at value 3 with the label « Catalogue : fiche 3 sur 12 » for five ticks. Today `labels` receives five identical strings, and a task that takes a second can leave up to about a thousand entries for a dozen different labels. Anything that later searches or prints `labels` has to go through the copies as well.

The cancel slot has the same shape with a different tail. After the click, `cancelledAt` is no longer empty, and every later tick returns early. It does so only after calling `ShownDialog()`, because that call comes first. The timer has no more work at that point, yet it keeps firing while the task is being stopped.

The third cost is in the preparation. The progress slot allocates `large` with 6000000 bytes and fills it with `large[i] = char(i * 7919 % 251)`, one multiplication, one remainder and one non-const `operator[]` call per byte. In a debug build, which is how tests are often built, none of that is likely to be inlined. The loop runs before `if (archive)` is tested, so the catalogue row pays for the whole buffer and then drops it.

I put the two timer bodies behind one small nested class, `DialogWatch`. It owns the timer, holds the dialog in a `QPointer`, and remembers the last value and label. Its `Look()` calls `ShownDialog()` only when it has no dialog or when the one it has is not visible. Otherwise it reads the value and the label, compares them with the last ones, and returns if both are equal. The slot's own function runs only when there is something new.

I considered a longer timer interval, which would be a one-line change, but it would weaken the tests. A step that is on screen for only a few milliseconds could fall between two looks, and the progress slot depends on catching such steps. Listening to a signal is not better: `QProgressDialog` has none for a changed value or label, so I would have to reach into its child widgets. Keeping the 1 ms interval and making each look cheap preserves what is sampled.

The pointer has to be a `QPointer` because the dialog belongs to the code being tested, which may destroy it between two ticks. A raw pointer would then dangle. The `isVisible()` test must also stay in every look, since today a hidden dialog is never sampled. When the held dialog is hidden, `Look()` searches again, and if nothing is visible the pointer becomes null and the look ends there.

The first sight of a dialog needs care. A new `QProgressDialog` can report the value -1, which is also a natural starting value for the remembered one, and its label could be empty. Comparing alone could then miss the first state. I therefore report a dialog that has just been found whatever it shows, and apply the comparison only to one that was already held. Each distinct state that a tick sees today still reaches the slot, once per stretch instead of once per tick.

In the cancel slot the function still waits for a value of at least 1, so a step has been shown. It then calls `watch.Stop()` before it reads the label and clicks. The order matters, because the click may run code that processes events, and no tick should arrive in the middle of it. Stopping the timer replaces the `cancelledAt.isEmpty()` guard as the protection against a second click, so the comment that explains the guard has to change too. The lambda captures `watch` by reference inside its own initialiser, which is sound because it runs only after construction.

For the large file, the formula itself offers the saving. `i * 7919 % 251` depends only on `i` modulo 251, so the bytes repeat every 251 positions. Byte 1 is 7919 % 251, which is 138, and byte 252 is 138 again. A helper, `LargePhoto`, computes the first 251 bytes, lets `QByteArray::repeated` copy them, and truncates to the requested size. For 6000000 bytes that means 23905 repetitions, or 6000155 bytes, of which the last 155 are cut.

Filling the buffer with a single character would be simpler, but it would change the content of the file, and the archive's size and timing could depend on how well that content compresses. I keep the bytes identical to today's. The call moves under `if (archive)`, so the catalogue row no longer computes anything for it. The name `PHOTOS/grande.jpg` and the size stay the same, and with them the number of megabytes the archive has to report.

Two new slots pin the behaviour. The first drives `Look()` by hand on a local dialog, without starting the timer, so it does not depend on timing. Two looks at value 1 and label "un" must give one report, a new value and then a new label must give one more each, and a label changed after `hide()` must give none. I change the label there and not the value, because `QProgressDialog::setValue` may decide to show the dialog by itself. This slot runs first, before any task has opened a window.

The second slot compares `LargePhoto` with the byte-by-byte formula at sizes 250, 251, 252 and 1000. These cover one byte less than the period, the exact period, one byte more, and several periods with a remainder, which is where an error in the repetition count or in the truncation would show. Computing the expected bytes at these small sizes costs almost nothing. The only new includes are `<QPointer>` and `<utility>`, the latter for `std::move`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace OutilsSupport;
 using namespace TestSupport;
@@ -37,6 +39,19 @@
         for (int r = 0; r < count; ++r)
             records.insert(r, Record({QStringLiteral("Objet %1").arg(r + 1), "", "", "", "", "", "", "1", "1", "photo.jpg"}));
         MakeRegister(folder, records);
+    }
+
+    // The bytes of a large file: byte i is i * 7919 % 251. They come again
+    // every 251 bytes, so only the first 251 are computed, the rest copied.
+    static QByteArray LargePhoto(qsizetype size)
+    {
+        constexpr qsizetype Period = 251;
+        QByteArray bytes(Period, Qt::Uninitialized);
+        for (qsizetype i = 0; i < Period; ++i)
+            bytes[i] = char(i * 7919 % Period);
+        bytes = bytes.repeated(size / Period + 1);
+        bytes.truncate(size);
+        return bytes;
     }
 
     // Runs `task` with this process's standard output going to a file, and
@@ -76,7 +91,70 @@
         return nullptr;
     }
 
+    // Looks at the shown progress dialog every millisecond and calls `changed`
+    // when it finds one, then when its value or label is no longer the same.
+    // The looks share the event loop with the task, so they are kept short: a
+    // dialog once found is searched for again only when it is hidden or gone.
+    class DialogWatch
+    {
+    public:
+        explicit DialogWatch(std::function<void(QProgressDialog *)> changed) : m_changed(std::move(changed))
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        }
+        void Start() { m_timer.start(1); }
+        void Stop() { m_timer.stop(); }
+
+        void Look()
+        {
+            const bool search = !m_dialog || !m_dialog->isVisible();
+            if (search)
+                m_dialog = ShownDialog();
+            if (!m_dialog)
+                return;
+            const int value = m_dialog->value();
+            const QString label = m_dialog->labelText();
+            if (!search && value == m_value && label == m_label)
+                return;
+            m_value = value;
+            m_label = label;
+            m_changed(m_dialog);
+        }
+
+    private:
+        QTimer m_timer;
+        std::function<void(QProgressDialog *)> m_changed;
+        QPointer<QProgressDialog> m_dialog;
+        int m_value = -1;
+        QString m_label;
+    };
+
 private slots:
+    // However often the watch looks, it tells of each state of the dialog
+    // once, and of a hidden dialog not at all.
+    void theWatchTellsOfEachChangeOnce()
+    {
+        QStringList told;
+        DialogWatch watch([&](QProgressDialog *shown) {
+            told.append(QStringLiteral("%1 %2").arg(shown->value()).arg(shown->labelText()));
+        });
+        const auto lookTwice = [&] { watch.Look(); watch.Look(); };
+        lookTwice();
+        QVERIFY(told.isEmpty());
+        QProgressDialog dialog("un", "Annuler", 0, 10);
+        dialog.setValue(1);
+        dialog.show();
+        lookTwice();
+        dialog.setValue(2);
+        lookTwice();
+        dialog.setLabelText("deux");
+        lookTwice();
+        dialog.hide();
+        dialog.setLabelText("trois");
+        lookTwice();
+        QCOMPARE(told.join('|'), QString("1 un|2 un|2 deux"));
+    }
+
     // Each row sets the task and two label fragments. "step" must appear in some sampled label and
     // "last" in at least one, which for 12 records means the label "… sur 12" was seen.
     void progressIsShownUntilTheTaskIsDone_data()
@@ -96,28 +174,22 @@
         QFETCH(QString, last);
         RegisterFolder folder;
         MakePhotoRegister(folder, 12);
-        QByteArray large(6000000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char(i * 7919 % 251);
-        // The large file is only added for the archive row, so that the archive has enough
+        // The large file is only made for the archive row, so that the archive has enough
         // megabytes to report.
         if (archive)
-            folder.Write("PHOTOS/grande.jpg", large);
+            folder.Write("PHOTOS/grande.jpg", LargePhoto(6000000));
         // The archive is written into this folder; the catalogue goes to menu.pdf instead.
         QDir().mkdir(folder.Path("cle"));
         int highest = 0;
         QStringList labels;
-        // A 1 ms timer samples the shown dialog's value and label. Qt timers fire only while
-        // events are processed, so samples are taken only if the task's call processes events
-        // while it runs.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QProgressDialog *dialog = ShownDialog()) {
-                highest = qMax(highest, dialog->value());
-                labels.append(dialog->labelText());
-            }
-        });
-        watch.start(1);
+        // The watch gives the shown dialog's value and label at each change. Qt timers fire only
+        // while events are processed, so it looks only if the task's call processes events while
+        // it runs.
+        DialogWatch watch([&](QProgressDialog *dialog) {
+            highest = qMax(highest, dialog->value());
+            labels.append(dialog->labelText());
+        });
+        watch.Start();
         int status = -1;
         const QByteArray said = StandardOutputOf([&] {
             status = archive ? MakeArchiveInWindow(FICHORA_OUTILS_PATH, folder.Path("cle"))
@@ -138,6 +210,18 @@
         // A highest value of 1 or more proves the dialog advanced past zero while it was visible.
         QVERIFY2(highest >= 1 && labels.filter(step).size() >= 1, qPrintable(labels.join('\n')));
         QVERIFY2(labels.filter(last).size() >= 1, qPrintable(labels.join('\n')));
+    }
+
+    // The copied bytes are those the formula gives one by one, whether or not
+    // the size is a whole number of periods.
+    void largePhotoFollowsItsFormula()
+    {
+        for (int size : {250, 251, 252, 1000}) {
+            QByteArray expected;
+            for (int i = 0; i < size; ++i)
+                expected.append(char(i * 7919 % 251));
+            QCOMPARE(LargePhoto(size), expected);
+        }
     }
 
     void cancelStopsTheTaskAndWritesNothing_data()
@@ -168,18 +252,17 @@
         // nothing was added or removed.
         const QStringList before = QDir(folder.Path()).entryList(QDir::Files);
         QString cancelledAt;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QProgressDialog *dialog = ShownDialog();
+        DialogWatch watch([&](QProgressDialog *dialog) {
             // Cancels only once the dialog has reached value 1, so a step has been shown. The
-            // non-empty cancelledAt stops a second click on later ticks.
-            if (!dialog || dialog->value() < 1 || !cancelledAt.isEmpty())
+            // watch ends before the click, so no later look can click a second time.
+            if (dialog->value() < 1)
                 return;
+            watch.Stop();
             cancelledAt = dialog->labelText();
             // Clicks the first push button found under the dialog.
             dialog->findChild<QPushButton *>()->click();
         });
-        watch.start(1);
+        watch.Start();
         const int status = archive ? MakeArchiveInWindow(FICHORA_OUTILS_PATH, folder.Path("cle"))
                                    : MakeCatalogueInWindow(FICHORA_OUTILS_PATH, folder.Path("annule.pdf"));
         QCOMPARE(status, CatalogueCancelled);
